The checkpoint and release tests only ever give the verify commands valid signatures from listed signers. A count of the raw signatures in a file would therefore satisfy them as well as a count of the signers who vouch for it. Please cover signatures that must not count towards the threshold: an outsider's, a second one from the same signer, one made for another height or version, one filed under somebody else's address, and those left on a record altered after signing. Also show that merging a fresh signature from an operator already in the list changes nothing. These counts decide what users trust.

The threshold is the point of both verify commands, and the present inputs hardly test it. In ThreeOperatorsSignMergeAndVerify, height 7 collects three signatures and height 9 two, and each one comes from an operator in the set that set_file writes. At both heights, the number of signatures in the entry therefore equals the number of operators who count.

Height 9 shows the consequence. Its entry holds two signatures today, and the expected line is "height 9: 2 of 3 operators: OK". An implementation that reported the size of sigs would print exactly that line. With an outsider's signature added, the entry holds three, so such an implementation would print "3 of 3" and fail, while the correct answer is still "2 of 3". The expected text stays the same and only the input becomes harder.

The headers state what to expect. The checkpoint module's verify returns the number of distinct listed operators with a valid signature, and skips signatures that cannot count without a message. The release module's verify promises the same for distinct listed signers. My new expectations rest on those two contracts and on message texts that the tests already use, not on any new behaviour.

Operators is the natural place for the outsider. It already generates pairs and saves key files, but set_file lists every pair it holds, so a test cannot obtain a key outside the set. I give the constructor a second parameter that defaults to 0 and have set_file list just the first n pairs. Operators(1) then means what it meant before, and one index still names a key file and its pair together.

In the existing test, I let the outsider sign height 9 and nothing else, while operator 2 still leaves that height out. The outsider comes last in the loop, so signed_files[0] remains a height 7 file and signed_files[1] a height 9 file, which later steps depend on. The comments that give the order of the files, and the number of files and signatures, have to follow.

The merge step now takes seven files, six of them distinct, and still makes two checkpoints. checkpoint-merge is given no operator set, and the header says that it checks no signature, so it has to accept the outsider's signature like any other. I pin that by expecting three signatures at height 9 and the outsider's address on the third. Without that check, a merge that dropped the signature would make the later count pass for the wrong reason.

The other kinds of bad signature need a test of their own, because merge cannot produce all of them. It adds no second signature for an operator whom an entry already has, so an entry signed twice by operator 0 never comes out of merging what checkpoint-sign prints. I therefore take real signatures from checkpoint-sign, put the records together in the test and write the list file directly. That keeps the signatures genuine and makes each flaw a deliberate one.

The list covers heights 7 to 11. Height 7 is sound, with operators 0 and 1. Each of the others holds two signatures where two are required, so a raw count would accept them all. Height 8 has operator 0 twice, height 9 has operator 1's signature for height 7, and height 10 has the outsider's signature under operator 1's address. At height 11, the time is changed after both operators signed.

For height 8, the expected line is "only 1 of the required 2 operators signed this checkpoint", and for height 11 the number is 0, since neither signature covers the altered statement. The sound entry is the lowest on purpose. The command must pass over four newer entries and name height 7 as the newest valid one, so a mistake in any of the four lines also tends to show in the last line.

I also run the same list without height 7. Nothing then reaches the threshold, so the command has to fail with "no checkpoint reaches the threshold" and must not name a newest valid checkpoint. I leave the rest of its output open: it probably prints a line for each entry before it fails, but the purpose here is the refusal and not the layout.

Signing is randomised, according to the key pair's header, and that matters twice. At height 8, I assert that the two signatures of operator 0 differ, otherwise the case would show no more than an exact copy. It also means that merging the same file twice, as the existing test does, cannot tell a merge that compares signatures from one that compares operators. A small separate test merges a fresh signature from the same operator and expects the list to keep its bytes.

The release side gets the same treatment in one table. Each case starts from a release signed by signer 0 and adds one signature that must not count, except the altered one, where signer 1's good signature is added and the version is changed afterwards. Four cases expect "only 1 of the required 2 release signers signed this release", and the altered one expects 0. Operators supplies the keys there too, which avoids a second copy of the key generation.

A table of refusals alone could pass with a verifier that rejects any record containing a foreign signature. So the release test ends with a record signed by signers 0 and 1 and by the outsider. It must verify, report "signed by 2 of 3 release signers: OK" and go on to match the file. The outsider's signature is ignored and does no harm.

I considered tampering with signature bytes to get an invalid signature, but moving real signatures between records says more. Each of those is valid for something, just not for the statement or the address it stands beside, which is the confusion the verify commands have to resist. I also leave malformed operator sets alone, because they are refused under a different rule and would blur what these tests are about.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
 // and after. Commands are chained through files: what a sign command prints is saved, given to
 // merge, and the merged file goes to verify, so the order of steps within a test matters. Where a
 // node is needed, StubNode serves canned answers, built by header_answer for the checkpoint tests,
-// and Operators supplies the signing keys with the operator set that goes with them.
+// and Operators supplies the signing keys, an outsider's included, with the operator set that goes
+// with them. The two SignaturesThatDoNotCount tests take signatures from the sign commands but put
+// the signed records together themselves, because merge would not let all of those records arise.
 std::string slurp_cmd(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -130,14 +133,16 @@
          "\",\"header\":" + json::to_text(h) + ",\"commit\":null}";
 }
 
-// keys[i] is the file that holds pairs[i], so one index names one operator in both. Tests also
-// keep their own files in dir.
+// keys[i] is the file that holds pairs[i], so one index names one signer in both. The first
+// `listed` of them are the operators of the set. The outsiders come after them: their keys sign
+// just as well, but set_file leaves them out. Tests also keep their own files in dir.
 struct Operators {
   testkit::TempDir dir;
   std::vector<std::string> keys;
   std::vector<KeyPair> pairs;
-  explicit Operators(int n) {
-    for (int i = 0; i < n; ++i) {
+  int listed;
+  explicit Operators(int n, int outsiders = 0) : listed(n) {
+    for (int i = 0; i < n + outsiders; ++i) {
       pairs.push_back(KeyPair::generate(Alg::MlDsa44).value());
       keys.push_back(dir.path("op" + std::to_string(i) + ".key.json"));
       // An expectation and not an assertion: ASSERT_TRUE returns from the function, which gtest
@@ -150,22 +155,24 @@
   std::string set_file(uint64_t threshold) const {
     checkpoint::OperatorSet set{"qvl-local", {}, {}, threshold};
     set.genesis_hash.fill(0x6E);
-    for (const KeyPair& k : pairs) set.operators.push_back(k.address());
+    for (int i = 0; i < listed; ++i) set.operators.push_back(pairs[i].address());
     const std::string path = dir.path("operators.json");
     EXPECT_TRUE(tools::write_json(path, set).ok());
     return path;
   }
 };
 
-// Height 7 collects three signatures and height 9 two, so the threshold alone decides which of
-// them is the newest valid checkpoint.
+// Both heights collect three signatures, but one of those at height 9 is an outsider's. Three
+// operators count at height 7 and two at height 9, so the threshold alone decides which of them is
+// the newest valid checkpoint.
 TEST(CheckpointCommands, ThreeOperatorsSignMergeAndVerify) {
-  Operators ops(3);
+  Operators ops(3, /*outsiders=*/1);
   StubNode node({{"/header/7", {200, header_answer(7, 1)}}, {"/header/9", {200, header_answer(9, 1)}}});
   std::vector<std::string> signed_files;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     for (uint64_t h : {7, 9}) {
-      if (h == 9 && i == 2) continue;  // height 9 gets two of three
+      // Operator 2 leaves out height 9; the outsider, index 3, leaves out height 7.
+      if (i == (h == 9 ? 2 : 3)) continue;
       CmdRun r = run_setup_cmd(
           {"checkpoint-sign", "--rpc", node.base(), "--key", ops.keys[i], "--height", std::to_string(h)});
       ASSERT_TRUE(r.ok) << r.failure.message;
@@ -176,7 +183,8 @@
       // Writing the parsed value out again must give the same bytes: standard output holds the
       // indented JSON, one newline and nothing else, and can be redirected into a file as it is.
       EXPECT_EQ(r.out, json::to_pretty(sc) + "\n");
-      // The order is operator 0 at heights 7 and 9, operator 1 at 7 and 9, then operator 2 at 7.
+      // The order is operator 0 at heights 7 and 9, operator 1 at 7 and 9, operator 2 at 7, and
+      // last the outsider at 9.
       // So signed_files[0] is a height 7 file and signed_files[1] a height 9 file, which the steps
       // below depend on.
       signed_files.push_back(ops.dir.path("signed-" + std::to_string(i) + "-" + std::to_string(h) + ".json"));
@@ -189,8 +197,9 @@
   words.push_back(signed_files[0]);  // merged twice: nothing new
   CmdRun merged = run_setup_cmd(words);
   ASSERT_TRUE(merged.ok) << merged.failure.message;
-  // The count is of checkpoints and not of signatures or inputs: six files, five of them distinct,
-  // make two entries with 3 + 2 signatures.
+  // The count is of checkpoints and not of signatures or inputs: seven files, six of them distinct,
+  // make two entries with 3 + 3 signatures. Merging is given no operator set, so it takes the
+  // outsider's signature like any other.
   EXPECT_EQ(merged.out, "2 checkpoints in " + list + "\n");
   const std::string text = slurp_cmd(list);
   // The list file ends without a newline, unlike what checkpoint-sign prints.
@@ -198,15 +207,17 @@
   const auto entries = json::from_text<std::vector<checkpoint::SignedCheckpoint>>(text).value();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].sigs.size(), 3u);
-  EXPECT_EQ(entries[1].sigs.size(), 2u);
-
-  // Threshold 2 of 3: both verify, the newer wins.
+  ASSERT_EQ(entries[1].sigs.size(), 3u);
+  EXPECT_TRUE(entries[1].sigs[2].operator_ == ops.pairs[3].address());
+
+  // Threshold 2 of 3: both verify, the newer wins. Its line says 2 operators although the entry
+  // holds 3 signatures, because the outsider is not in the set.
   CmdRun v2 = run_setup_cmd({"checkpoint-verify", "--operators", ops.set_file(2), "--file", list});
   ASSERT_TRUE(v2.ok) << v2.failure.message;
   EXPECT_EQ(v2.out,
             "height 7: 3 of 3 operators: OK\nheight 9: 2 of 3 operators: OK\nnewest valid: height 9 hash " +
                 hex::encode(entries[1].statement.block_hash) + "\n");
-  // Threshold 3 of 3: only height 7.
+  // Threshold 3 of 3: only height 7. The outsider's signature does not stand in for operator 2's.
   CmdRun v3 = run_setup_cmd({"checkpoint-verify", "--operators", ops.set_file(3), "--file", list});
   // An entry below the threshold gets a line of its own and does not fail the command as long as
   // another entry reaches it. When none does, the command fails, as EmptyListsAndReadFailures
@@ -274,6 +285,83 @@
   EXPECT_EQ(node.paths().size(), 4u) << "a key that does not load stops before the node is asked";
 }
 
+// The record that checkpoint-sign prints for one key and one height, parsed.
+checkpoint::SignedCheckpoint signed_at(const StubNode& node, const std::string& key, uint64_t height) {
+  CmdRun r = run_setup_cmd(
+      {"checkpoint-sign", "--rpc", node.base(), "--key", key, "--height", std::to_string(height)});
+  EXPECT_TRUE(r.ok) << r.failure.message;
+  return json::from_text<checkpoint::SignedCheckpoint>(r.out).value();
+}
+
+// Every entry holds two signatures and the threshold is 2, so a count of signatures would accept
+// them all. Only at height 7 do the two come from two operators who signed that very statement.
+TEST(CheckpointCommands, SignaturesThatDoNotCount) {
+  Operators ops(3, /*outsiders=*/1);
+  std::map<std::string, StubNode::Answer> routes;
+  for (uint64_t h = 7; h <= 11; ++h) {
+    routes["/header/" + std::to_string(h)] = {200, header_answer(h, 1)};
+  }
+  StubNode node(routes);
+  // list[i] is the entry of height 7 + i, and operator 0 signs each of them.
+  std::vector<checkpoint::SignedCheckpoint> list;
+  for (uint64_t h = 7; h <= 11; ++h) list.push_back(signed_at(node, ops.keys[0], h));
+  const checkpoint::OperatorSig second = signed_at(node, ops.keys[1], 7).sigs.at(0);
+  list[0].sigs.push_back(second);
+  // Height 8: operator 0 again. Signing is randomised, so this is no copy of the first signature,
+  // yet one operator stands behind both.
+  list[1].sigs.push_back(signed_at(node, ops.keys[0], 8).sigs.at(0));
+  ASSERT_FALSE(list[1].sigs[0] == list[1].sigs[1]);
+  // Height 9: operator 1's signature, made for height 7.
+  list[2].sigs.push_back(second);
+  // Height 10: the outsider's signature, filed under operator 1's address.
+  list[3].sigs.push_back(signed_at(node, ops.keys[3], 10).sigs.at(0));
+  list[3].sigs.back().operator_ = ops.pairs[1].address();
+  // Height 11: two operators sign and the time is changed afterwards, so neither counts.
+  list[4].sigs.push_back(signed_at(node, ops.keys[1], 11).sigs.at(0));
+  list[4].statement.time_ms += 1;
+
+  const std::string operators = ops.set_file(2);
+  const std::string file = ops.dir.path("list.json");
+  ASSERT_TRUE(tools::write_plain(file, json::to_pretty(list)).ok());
+  CmdRun v = run_setup_cmd({"checkpoint-verify", "--operators", operators, "--file", file});
+  ASSERT_TRUE(v.ok) << v.failure.message;
+  EXPECT_EQ(v.out,
+            "height 7: 2 of 3 operators: OK\n"
+            "height 8: only 1 of the required 2 operators signed this checkpoint\n"
+            "height 9: only 1 of the required 2 operators signed this checkpoint\n"
+            "height 10: only 1 of the required 2 operators signed this checkpoint\n"
+            "height 11: only 0 of the required 2 operators signed this checkpoint\n"
+            "newest valid: height 7 hash " +
+                hex::encode(list[0].statement.block_hash) + "\n");
+
+  // Without the sound entry there is nothing left to trust.
+  list.erase(list.begin());
+  const std::string unsound = ops.dir.path("unsound.json");
+  ASSERT_TRUE(tools::write_plain(unsound, json::to_pretty(list)).ok());
+  CmdRun none = run_setup_cmd({"checkpoint-verify", "--operators", operators, "--file", unsound});
+  ASSERT_FALSE(none.ok);
+  EXPECT_EQ(none.failure.message, "no checkpoint reaches the threshold");
+  EXPECT_EQ(none.out.find("newest valid"), std::string::npos);
+}
+
+// Merging goes by operator and not by signature: a fresh signature from an operator who is already
+// in the entry leaves the list as it was.
+TEST(CheckpointCommands, MergeKeepsOneSignaturePerOperator) {
+  Operators ops(1);
+  StubNode node({{"/header/7", {200, header_answer(7, 1)}}});
+  const std::string list = ops.dir.path("checkpoints.json");
+  std::vector<std::string> texts;
+  for (const char* name : {"first.json", "again.json"}) {
+    const std::string input = ops.dir.path(name);
+    ASSERT_TRUE(tools::write_plain(input, json::to_pretty(signed_at(node, ops.keys[0], 7))).ok());
+    CmdRun r = run_setup_cmd({"checkpoint-merge", "--into", list, input});
+    ASSERT_TRUE(r.ok) << r.failure.message;
+    texts.push_back(slurp_cmd(list));
+  }
+  EXPECT_NE(slurp_cmd(ops.dir.path("first.json")), slurp_cmd(ops.dir.path("again.json")));
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
 TEST(CheckpointCommands, EmptyListsAndReadFailures) {
   Operators ops(1);
   const std::string list = ops.dir.path("checkpoints.json");
@@ -382,6 +470,67 @@
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.failure.message, "these signatures are for different releases");
   EXPECT_EQ(slurp_cmd(merged), before);
+}
+
+// The record that release-sign prints for one key, one version and one file, parsed.
+release::SignedRelease release_by(const std::string& key, const std::string& version,
+                                  const std::string& file) {
+  CmdRun r = run_setup_cmd(
+      {"release-sign", "--key", key, "--product", "quorveler", "--version", version, file});
+  EXPECT_TRUE(r.ok) << r.failure.message;
+  return json::from_text<release::SignedRelease>(r.out).value();
+}
+
+// As for checkpoints: two signatures in each refused record, fewer than two signers behind them.
+TEST(ReleaseCommands, SignaturesThatDoNotCount) {
+  // Operators serves here for its keys; the first three are the published release signers.
+  Operators ops(3, /*outsiders=*/1);
+  release::Signers set{{}, 2};
+  for (int i = 0; i < ops.listed; ++i) set.signers.push_back(ops.pairs[i].address());
+  const std::string signers = ops.dir.path("signers.json");
+  ASSERT_TRUE(tools::write_json(signers, set).ok());
+  const std::string file = ops.dir.path("app.dmg");
+  ASSERT_TRUE(tools::write_plain(file, "app bytes").ok());
+
+  const release::SignedRelease one = release_by(ops.keys[0], "1.2.0", file);
+  const release::SignerSig second = release_by(ops.keys[1], "1.2.0", file).sigs.at(0);
+  const release::SignerSig outsider = release_by(ops.keys[3], "1.2.0", file).sigs.at(0);
+  struct Case {
+    std::string what;
+    release::SignedRelease record;
+    int counted;
+  };
+  std::vector<Case> cases = {
+      {"twice", one, 1}, {"outsider", one, 1}, {"version", one, 1}, {"renamed", one, 1}, {"altered", one, 0}};
+  cases[0].record.sigs.push_back(release_by(ops.keys[0], "1.2.0", file).sigs.at(0));
+  cases[1].record.sigs.push_back(outsider);
+  // Signer 1's signature, made for another version of the same file.
+  cases[2].record.sigs.push_back(release_by(ops.keys[1], "1.1.0", file).sigs.at(0));
+  cases[3].record.sigs.push_back(outsider);
+  cases[3].record.sigs.back().signer = ops.pairs[1].address();
+  // Both signatures were good until the version was changed under them.
+  cases[4].record.sigs.push_back(second);
+  cases[4].record.release.version = "1.2.1";
+  for (const Case& c : cases) {
+    const std::string path = ops.dir.path(c.what + ".json");
+    ASSERT_TRUE(tools::write_plain(path, json::to_pretty(c.record)).ok());
+    CmdRun r = run_setup_cmd({"release-verify", "--signers", signers, "--release", path, file});
+    ASSERT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.failure.message, "only " + std::to_string(c.counted) +
+                                     " of the required 2 release signers signed this release")
+        << c.what;
+  }
+
+  // Beside two good signatures the outsider's is ignored and does no harm.
+  release::SignedRelease enough = one;
+  enough.sigs.push_back(outsider);
+  enough.sigs.push_back(second);
+  const std::string path = ops.dir.path("enough.json");
+  ASSERT_TRUE(tools::write_plain(path, json::to_pretty(enough)).ok());
+  CmdRun v = run_setup_cmd({"release-verify", "--signers", signers, "--release", path, file});
+  ASSERT_TRUE(v.ok) << v.failure.message;
+  EXPECT_EQ(v.out,
+            "quorveler 1.2.0: signed by 2 of 3 release signers: OK\napp.dmg: matches the signed release\n");
 }
 
 TEST(ReleaseCommands, NamesAndNothingToMerge) {
